A caption's size is settled only once, when its control is first polished. The information label gets new text while the window is open, so a longer message can be cut off, and a label reduced for a long first text keeps its small font for short ones. Refit a control's caption before it is next painted whenever its text, its size, its parent's font or the style has changed, and return to the normal font when the text fits. The wrapping label should not be reduced below 6 points (or 6 pixels). A longer text may still lose its end there.

The existing CaptionFitter reacts to one event, QEvent::Polish. At that moment Fit reads the control's font, returns if the caption fits, and otherwise searches for a smaller size and sets it. Its own comment says that this happens once the control holds its first caption. Nothing in the class looks at the control again afterwards.

That is enough for captions that never change, but not for the label that wraps. Its comment says it shows what a web page says, and the workflow also puts its messages there. A message that needs more room than the first text is drawn in the size chosen for that first text, so its end is cut off. The opposite case is wrong too: once Fit has set a reduced font, no code restores the normal one, and a short message stays small.

Take a label with a 9 point font whose first text fits. Today Fit returns early and the font stays at 9 points. If a later message fits only at 8.2 points, today it is still drawn at 9 points and clipped. Under the new code the next paint finds that the caption has changed, start is 90 tenths, the search goes down from 89, and it stops at 82. When a short message follows, the label gets its unreduced font back, that font fits, and the label is at 9 points again.

The main question is when to notice the change. QLabel::setText is not virtual and sends the label no event that announces new text, so neither a subclass nor a dedicated event helps. The label does schedule a paint, though, and the event filter sees QEvent::Paint before the widget draws. Fitting at that point means the new text is already drawn in the right size.

I considered watching the parent for QEvent::LayoutRequest, which Qt posts when a visible child's size hint changes. That event is posted, not sent, so an immediate repaint() would draw the text in the old font first. The window promises to return from an operation when the control shows the change, so it probably does repaint at once. The paint event has no such gap, and it also covers changes made before the window is first shown.

Setting a font while a paint event is being delivered needs care, because setFont schedules another update. To keep that from going round forever, the fitter remembers what the last fit was based on: the caption, the control's size and the parent's font. It runs Fit on a paint only when one of these differs. The extra paint finds the same values and does nothing. That extra paint is also useful, since the first one may have covered only part of the control.

I compare the parent's font and not the control's own, because a reduced control has its size pinned by our setFont. If the window's font size changes, the control's own font may not change at all, whereas the parent's does. A style change affects the room inside a button or around a group box title and cannot be read from those three values, so StyleChange simply discards the remembered basis and the next paint fits again.

Going back to the normal font has a trap. QWidget::font() on a control that only inherits can carry resolve bits from its parent, and setting that font back would pin attributes that ought to follow the window. So when a control is reduced I store its font only if Qt::WA_SetFont says that it has one of its own, and a default QFont otherwise. Setting a default QFont clears the control's own font and lets it inherit again. Fit always undoes its earlier reduction first, so each search starts from the full size and not from the last reduced one.

This is state per control, so one fitter shared by the whole window no longer suits. The choice is a map keyed by widget or one fitter object per control. I prefer the second: the fitter is a QObject child of its control, installs itself as the filter, and goes away with the control, with no keys to look up or to leave stale. The condition that decides which kinds of control are fitted stays as it is.

Refitting also makes the lower bound matter. The search may go down to 10 tenths, that is 1 point, which no one can read, and a label fed from a web page can receive a text of any length. For the wrapping label I therefore stop at 60 tenths. A text that does not fit even there is shown at 6 points and loses its end, which is better than a complete but illegible block. The label is aligned to the top, so the beginning stays visible. The bound applies to the label's first text as well. The other captions keep the old limit of 10.

The bound limits the cost as well. Every size tried means a font of that size, Chinese fallback included, and a wrapping caption has no width share to start from, so it is walked down from the top. From 9 points that is at most 30 sizes, and only for a text that does not fit. I could estimate a starting size from the text's height, but wrapped text does not shrink smoothly as line breaks move, so a local search could settle on a smaller size than necessary. I leave that walk alone.

The search itself moves out of Fit into a function that takes the control and the full font and returns the reduced font, or nothing when there is no allowed size below the present one. Its steps are the same: start from the share where there is one, move up while the next size fits, otherwise move down until one does. For a font of 12 pixels, start is 120 and step is 10, so the wrapping label tries 11 pixels first and never goes below 6. A wrapping label already at 6 points is left as it is, because 59 is below the bound.

The fitter now needs the caption in order to compare it, for a label, a button or a group box. I put that in one small function and let WidthShare read its text there too, so the width is measured on the same string that is compared. WidthShare still gives nothing for a wrapping label or a group box, because both return before the width is taken.

Tests should polish the form, give the wrapping label a text too long for its normal font, grab the label, and check that the font is smaller and not under 6 points. A short text and another grab should bring back the original size. It is worth checking that a very long text ends at exactly 6 points when the font is sized in points, that repeated grabs with unchanged text leave the font alone, and that a reduced label takes up a smaller window font once it is painted again.

@@ -1,11 +1,14 @@
 #include "ui/qt/form.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -54,6 +57,14 @@
   option.fontMetrics = QFontMetrics(font, &button);
   option.text = button.text();
   return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// The text the control draws as its caption; empty for a control that has none.
+QString CaptionOf(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(&control)) return button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return box->title();
+  return {};
 }
 
 // Whether the control shows its whole caption in `font`.
@@ -95,80 +106,140 @@
 std::optional<qreal> WidthShare(const QWidget& control, const QFont& font) {
   const QFontMetricsF metrics(font, &control);
   qreal room = 0;
-  QString text;
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     if (label->wordWrap()) return std::nullopt;
     room = LabelTextRect(*label, metrics).width();
-    text = label->text();
   } else if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
     room = ButtonContents(*button, font).width();
-    text = button->text();
   } else {
     return std::nullopt;
   }
-  const qreal width = LineWidth(metrics, text);
+  const qreal width = LineWidth(metrics, CaptionOf(control));
   if (width <= 0) return std::nullopt;
   return room / width;
 }
 
-// Keeps each caption whole. The controls keep their places and sizes and the default font; a
-// control whose caption does not fit in that font gets, for itself alone, the largest size, in
-// tenths of a point, at which it does. This is done when the control is first polished, once its
-// style and its font are settled and it holds its first caption.
+// The smallest size, in tenths of a point or of a pixel, a caption is brought down to. A label
+// that wraps shows texts of any length, so it stops where they can still be read, and a text too
+// long even for that loses its end. The other captions are short and are kept whole.
+int SmallestSize(const QWidget& control) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  return label != nullptr && label->wordWrap() ? 60 : 10;
+}
+
+// `font`, in which the control's caption does not fit, in the largest smaller size, in tenths of
+// a point, at which it does; in the smallest size allowed if it fits in none. None if no size
+// below the font's own is allowed.
 //
 // Each size tried costs a font of that size, the fallback font for the Chinese glyphs included,
 // so the sizes are not walked down from the top: a one-line caption starts at the size its width
 // suggests and moves a tenth at a time from there, up while the next size fits and down until
 // one does, which takes two or three sizes where the walk took a dozen.
+std::optional<QFont> ReducedFont(const QWidget& control, QFont font) {
+  const std::optional<qreal> share = WidthShare(control, font);
+  const bool points = font.pointSizeF() > 0;
+  // In tenths; a font sized in pixels takes whole pixels only.
+  const int step = points ? 1 : 10;
+  const int start =
+      points ? static_cast<int>(std::lround(font.pointSizeF() * 10)) : font.pixelSize() * 10;
+  const int smallest = SmallestSize(control);
+  if (start - step < smallest) return std::nullopt;
+  const auto resize = [&](int tenths) {
+    if (points) {
+      font.setPointSizeF(tenths / 10.0);
+    } else {
+      font.setPixelSize(tenths / 10);
+    }
+  };
+  const auto fitsAt = [&](int tenths) {
+    resize(tenths);
+    return CaptionFits(control, font);
+  };
+  int size = start - step;
+  if (share) {
+    const int suggested = static_cast<int>(std::floor(start * *share / step)) * step;
+    size = std::clamp(suggested, smallest, start - step);
+  }
+  if (fitsAt(size)) {
+    while (size + step < start && fitsAt(size + step))
+      size += step;
+  } else {
+    while (size - step >= smallest && !fitsAt(size - step))
+      size -= step;
+    size = std::max(size - step, smallest);
+  }
+  resize(size);
+  return font;
+}
+
+// Fits one control's caption, the first one and those that follow. The control keeps its place
+// and size, and its normal font as long as the caption fits in it; otherwise it gets the reduced
+// font, until a caption fits in the normal one again.
+//
+// The first fit is done when the control is polished. A new text sends the control no event that
+// says so, but it does have the control painted: each paint first checks whether anything the
+// last fit rested on has changed, so a new caption is fitted before it is ever drawn.
 class CaptionFitter : public QObject {
  public:
-  explicit CaptionFitter(QObject* owner) : QObject(owner) {}
+  // The fitter belongs to the control it watches.
+  explicit CaptionFitter(QWidget* control) : QObject(control), control_(*control) {
+    control->installEventFilter(this);
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Polish) Fit(*static_cast<QWidget*>(watched));
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Polish:
+        Fit();
+        break;
+      case QEvent::StyleChange:
+        // Another style may leave the caption other room; the next paint fits it again.
+        fitted_.reset();
+        break;
+      case QEvent::Paint:
+        // A font set here asks for one more paint, which finds nothing changed.
+        if (fitted_ != Current()) Fit();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
-  static void Fit(QWidget& control) {
-    QFont font = control.font();
-    if (CaptionFits(control, font)) return;
-    const std::optional<qreal> share = WidthShare(control, font);
-    const bool points = font.pointSizeF() > 0;
-    // In tenths; a font sized in pixels takes whole pixels only.
-    const int step = points ? 1 : 10;
-    const int start =
-        points ? static_cast<int>(std::lround(font.pointSizeF() * 10)) : font.pixelSize() * 10;
-    const auto resize = [&](int tenths) {
-      if (points) {
-        font.setPointSizeF(tenths / 10.0);
-      } else {
-        font.setPixelSize(tenths / 10);
-      }
-    };
-    const auto fitsAt = [&](int tenths) {
-      resize(tenths);
-      return CaptionFits(control, font);
-    };
-    constexpr int kSmallest = 10;
-    if (start - step < kSmallest) return;
-    int size = start - step;
-    if (share) {
-      const int suggested = static_cast<int>(std::floor(start * *share / step)) * step;
-      size = std::clamp(suggested, kSmallest, start - step);
-    }
-    if (fitsAt(size)) {
-      while (size + step < start && fitsAt(size + step))
-        size += step;
-    } else {
-      while (size - step >= kSmallest && !fitsAt(size - step))
-        size -= step;
-      size = std::max(size - step, kSmallest);
-    }
-    resize(size);
-    control.setFont(font);
-  }
+  // What a fit rests on, the style aside. The font is the parent's: a reduced control's own size
+  // no longer follows it.
+  struct Basis {
+    QString caption;
+    QSize size;
+    QFont inherited;
+
+    bool operator==(const Basis&) const = default;
+  };
+
+  Basis Current() const {
+    return {CaptionOf(control_), control_.size(), control_.parentWidget()->font()};
+  }
+
+  void Fit() {
+    fitted_ = Current();
+    // Always from the normal font, not from the size the last caption needed.
+    if (normal_) {
+      control_.setFont(*normal_);
+      normal_.reset();
+    }
+    const QFont font = control_.font();
+    if (CaptionFits(control_, font)) return;
+    const std::optional<QFont> reduced = ReducedFont(control_, font);
+    if (!reduced) return;
+    // The default QFont makes a control without a font of its own inherit again.
+    normal_ = control_.testAttribute(Qt::WA_SetFont) ? font : QFont();
+    control_.setFont(*reduced);
+  }
+
+  QWidget& control_;
+  std::optional<Basis> fitted_;  // none before the first fit and after a change of style
+  std::optional<QFont> normal_;  // what to set to undo the reduction; none when not reduced
 };
 
 QGroupBox* GroupBox(QWidget* parent, QRect geometry, std::u8string_view title,
@@ -207,7 +278,8 @@
 
 // The one label that wraps: at each line break and wherever a line is too long, from the top.
 // Plain text only, since it shows what a web page says: a rich-text guess would render markup
-// from the page, links and images from local paths included.
+// from the page, links and images from local paths included. Its text changes while the window is
+// open; its CaptionFitter fits each new one.
 QLabel* WrappingLabel(QWidget* parent, QRect geometry) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -291,14 +363,13 @@
     }
   }
 
-  // Each caption kept whole.
-  auto* fitter = new CaptionFitter(window);
+  // Each caption fitted to its control, now and whenever it changes.
   for (std::size_t i = 0; i < kForm.size(); ++i) {
     const ControlKind kind = kForm[i].kind;
     if (kind == ControlKind::kLabel || kind == ControlKind::kWrappingLabel ||
         kind == ControlKind::kButton ||
         (kind == ControlKind::kGroupBox && !kForm[i].caption.empty())) {
-      f.widgets[i]->installEventFilter(fitter);
+      new CaptionFitter(f.widgets[i]);  // owned by the control
     }
   }
 
